Several checks in the demo flight tests pass even when what they check never happened. A trace column without a value reads as 0, which is what a switched-off altimeter should show. The alert lamp lit in level flight counts as lit in a descent. An empty or shortened key list passes the key tests. The landing test accepts engines and power that were never on, and a flight without callouts. The replay test accepts two empty dumps or published files. These checks should fail in such cases, so that a pass is real evidence.

The weakness is the same in several tests: the expected result is also what an absence gives. Zero, an empty text, a loop over nothing and an off switch are all valid outcomes here, but they are also what I would get if the subject of the check were missing. I want each of these places to show first that there is something to judge, and I want every existing expectation to stay.

The clearest case is `TraceValues::number`. It hands the cell's text to `std::strtod` with a null end pointer, and its comment admits that a column without a value up to that cycle reads as 0. The landing test then expects `altimeter_available` to be 0 at the last cycle and the engine values to be at most 10. With an empty cell, `number` returns 0.0 today, and all three expectations would hold for a trace that never carried those columns.

`std::stod` is the natural replacement. It reads a filled cell as `strtod` does, so "1" still gives 1.0, and a hexadecimal spelling such as "0x1030" still gives 4144. For an empty cell it throws `std::invalid_argument`, which fits a function that already throws for an unknown token or a cycle out of range. It also throws for a value outside the range of a double, which the fixed decimals of a trace should never produce. I prefer throwing to returning a NaN, because a NaN can drop silently out of the conditions in a search loop.

This depends on the first row of a recorded flight filling every number column. The trace leaves a cell empty only when its text equals that of the previous row, and the first row has no previous row, so this should hold. Because the reader carries values forward, a later empty cell takes the earlier text and stays readable.

That boundary deserves a small test of its own. I can build a recording by hand with three rows: all cells empty, all cells "1", and all empty again. Reading the altimeter token at cycle 1 must throw, where today it gives 0. Cycles 2 and 3 must both give 1, which pins down that refusing a missing value does not break the carrying forward. Filling the whole row avoids any need to find the column by its header.

The lamp test has a different form of the problem. Its conditional increments `lit_climbing` when `vertical_fpm` is above 0 and `lit_descending` in every other case. A lit cycle at exactly 0 fpm therefore counts as a descent, so level flight inside the band could satisfy the total for the descending side alone. With two strict conditions, a lit cycle at 0 fpm counts for neither side, while 1500 fpm still counts as climbing and -1500 fpm as descending. The demo descends to a selected altitude of 3000 ft and should pass through the band on the way, so the stricter count should still be above zero. The expectation on each cycle does not depend on these counts.

Both key tests loop over `key_places()`, and a loop over an empty list expects nothing. A shortened list is harder to notice, because the missing key simply goes unchecked. `KeyClicks` has one entry for each value below `Key::count`, so the right size is known without writing a number into the test. I collect the keys in a set, refuse a repeated one, and compare the set's size with `Key::count`. Comparing only the list's length would accept a list with one key twice and another one missing.

The test without `qcdu` has two sides, namely keys that have no click and keys that keep theirs. If the list named only `qcdu` keys, the loop would pass without showing that any other key survives. Counting both kinds and requiring each to be above zero closes that, and the comparison made for each key remains as it is.

In the landing test, the last cycle must show the engines and the power off, but nothing near those lines shows that they were ever on. I take the touchdown as the reference point, because the aircraft has just flown there and `touchdown` and `rollout` are already at hand. There, both engine values must be above 10, the power switch must be 1 and the altimeter must be available. An engine value of 0 throughout the flight passes today, and it would fail at the touchdown under the new expectations. I could use the cycle just before the shutdown instead, but that would tie the test more closely to how the script orders the taxi.

The same test loops over the callouts to show that none comes on the landing roll. With no callouts at all, that loop is silent, so the list must not be empty. I don't fix a count here, since how often a call sounds is a separate question from when the last one comes.

The replay test compares files with each other. Two empty dumps are equal, and so are two empty `published.csv` files. For the dump I require the demo's text to be non-empty before I compare it, and I keep `EXPECT_TRUE` so that a failure does not print both dumps. How `read_file` treats a missing file still has to be checked, but if it returns empty text, that case is covered as well.

For the published values there is a better reference than mere presence. The events file is already compared with `flight().events_csv`, and the recording holds `published_csv` in the form that the replay writes. Comparing the command's file with it ties both outputs to the flight made in this process, and one further check ensures that the recording's text is not empty itself. None of this needs a change outside the tests, since it relies only on what the recording and the key list already offer.

@@ -102,10 +102,11 @@
             rows_.push_back(current);
         }
     }
-    // An unknown token or a cycle out of range throws. A column that has had no value up to this
-    // cycle reads as 0, because strtod returns 0 for empty text.
+    // An unknown token or a cycle out of range throws. So does a column that has had no value up
+    // to this cycle, because stod refuses empty text. Reading it as 0 would satisfy the checks
+    // that expect a 0.
     double number(uint64_t cycle, int32_t token) const {
-        return std::strtod(rows_.at(cycle - 1).at(index_.at(token)).c_str(), nullptr);
+        return std::stod(rows_.at(cycle - 1).at(index_.at(token)));
     }
     uint64_t cycles() const { return rows_.size(); }
 
@@ -113,6 +114,22 @@
     std::map<int32_t, size_t> index_;
     std::vector<std::vector<std::string>> rows_;
 };
+
+TEST(DemoTraceValues, AColumnWithoutAValueYetIsRefusedAndNotReadAsZero) {
+    constexpr int32_t TOKEN = token_number("altimeter_available");
+    const size_t width = panelhost::demo::DemoTrace().columns().size();
+    // Nothing in the first row, a 1 in every column of the second, and nothing new in the third.
+    DemoRecording rec;
+    rec.rows.push_back(panelhost::demo::TraceCells(width));
+    rec.rows.push_back(panelhost::demo::TraceCells(width, "1"));
+    rec.rows.push_back(panelhost::demo::TraceCells(width));
+    const TraceValues values(rec);
+    ASSERT_EQ(values.cycles(), 3u);
+    EXPECT_ANY_THROW(values.number(1, TOKEN));
+    EXPECT_EQ(values.number(2, TOKEN), 1);
+    // An empty cell after a value still takes the value above it.
+    EXPECT_EQ(values.number(3, TOKEN), 1);
+}
 
 // ---- callouts --------------------------------------------------------------------
 
@@ -203,8 +220,9 @@
         const double away = std::fabs(s.altitude_ft - s.selected_altitude_ft);
         const bool lit = panel.element(panel.gauge_index("qheightind"), LAMP).values[0] == 1.0;
         // Counted ahead of the early return, so lit cycles at the edges count too. Level flight
-        // goes to the descending side.
-        if (lit) (s.vertical_fpm > 0 ? lit_climbing : lit_descending)++;
+        // goes to neither side: a lamp lit there shows nothing about a climb or a descent.
+        if (lit && s.vertical_fpm > 0) ++lit_climbing;
+        if (lit && s.vertical_fpm < 0) ++lit_descending;
         // Within 0.01 ft of an edge, rounding can put the gauge and the model on different sides,
         // so neither answer is held against the lamp.
         if (std::fabs(away - 300) < 2 * ALTITUDE_ROUNDING || std::fabs(away - 900) < 2 * ALTITUDE_ROUNDING) return;
@@ -239,6 +257,12 @@
 TEST_F(DemoKeys, EveryKeyIsClickedInTheMiddleOfTheMouseAreaItNames) {
     load({"qheightind", "qcdu"});
     const panelhost::demo::KeyClicks clicks = panelhost::demo::key_clicks(panel());
+    // Every key has exactly one place. Without this, an empty or shortened list would pass, since
+    // the loop below checks only the keys it is given.
+    std::set<panelhost::demo::Key> placed;
+    for (const panelhost::demo::KeyPlace& place : panelhost::demo::key_places())
+        EXPECT_TRUE(placed.insert(place.key).second) << place.name << " has a second place";
+    EXPECT_EQ(placed.size(), size_t(panelhost::demo::Key::count));
     for (const panelhost::demo::KeyPlace& place : panelhost::demo::key_places()) {
         SCOPED_TRACE(std::string(place.gauge) + " " + place.name);
         // The clicks are indexed by the key's enum value and not by the order of key_places().
@@ -267,8 +291,15 @@
     load({"qheightind"});
     // With qcdu left out, its keys must have an empty gauge name while the others keep theirs.
     const panelhost::demo::KeyClicks clicks = panelhost::demo::key_clicks(panel());
-    for (const panelhost::demo::KeyPlace& place : panelhost::demo::key_places())
-        EXPECT_EQ(clicks[size_t(place.key)].gauge.empty(), std::string(place.gauge) == "qcdu") << place.name;
+    int clicked = 0, left_out = 0;
+    for (const panelhost::demo::KeyPlace& place : panelhost::demo::key_places()) {
+        const bool no_click = clicks[size_t(place.key)].gauge.empty();
+        EXPECT_EQ(no_click, std::string(place.gauge) == "qcdu") << place.name;
+        ++(no_click ? left_out : clicked);
+    }
+    // Both kinds of key must have come up, or one half of the comparison was never made.
+    EXPECT_GT(clicked, 0);
+    EXPECT_GT(left_out, 0);
 }
 
 TEST(DemoFlight, BarometricKnobStepsTheSettingOneMillibarAClick) {
@@ -366,10 +397,18 @@
     // Slowed below 60 kt before the taxi, then stopped at the stand.
     EXPECT_LT(state_at(taxi).indicated_kt, 60);
     EXPECT_NEAR(state_at(shutdown).ground_kt, 0, 0.2);
-    // The takeoff calls stay silent on the landing roll.
+    // The takeoff calls stay silent on the landing roll. There must be calls at all, or the loop
+    // has nothing to check.
+    EXPECT_FALSE(flight().callouts.empty());
     for (const Callout& c : flight().callouts) EXPECT_LT(c.cycle, rollout) << c.name;
+    const TraceValues v(flight());
+    // At the touchdown everything is still on. Otherwise the checks at the last cycle would also
+    // pass for engines that never ran and a panel that never had power.
+    EXPECT_GT(v.number(rollout, token_number("eng1_running")), 10);
+    EXPECT_GT(v.number(rollout, token_number("eng2_running")), 10);
+    EXPECT_EQ(touchdown.switches.power, 1);
+    EXPECT_EQ(v.number(rollout, token_number("altimeter_available")), 1);
     // Engines off as the gauges count them, then the power.
-    const TraceValues v(flight());
     const uint64_t last = flight().cycles();
     EXPECT_LE(v.number(last, token_number("eng1_running")), 10);
     EXPECT_LE(v.number(last, token_number("eng2_running")), 10);
@@ -428,11 +467,16 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(read_file(dir / "events.csv"), read_file(out / "events.csv"));
     EXPECT_EQ(read_file(dir / "published.csv"), read_file(out / "published.csv"));
+    // Two empty dumps are equal as well, so the demo's own must hold something.
+    const std::string demo_dump = read_file(dir / "demo-dump.csv");
+    EXPECT_FALSE(demo_dump.empty());
     // EXPECT_TRUE on the comparison, where EXPECT_EQ would print both dumps in full on a failure.
-    EXPECT_TRUE(read_file(dir / "dump.csv") == read_file(dir / "demo-dump.csv"));
-    // Ties the command to the library: the flight made in this process has the same events as the
-    // one flown by the program.
+    EXPECT_TRUE(read_file(dir / "dump.csv") == demo_dump);
+    // Ties the command to the library: the flight made in this process has the same events and
+    // published values as the one flown by the program.
     EXPECT_EQ(read_file(out / "events.csv"), flight().events_csv);
+    EXPECT_FALSE(flight().published_csv.empty());
+    EXPECT_EQ(read_file(out / "published.csv"), flight().published_csv);
 
     const size_t cycles = paneltest::read_csv(dir / "flight.csv").size() - 1;
     EXPECT_EQ(cycles, flight().cycles());
